The Windows and POSIX parts of saving and reading a config file are mixed together. ShownPath, NativePath, ForeignLinkText and AlreadyMatches each have a platform conditional inside the body, so neither system's behaviour can be read in one piece. The rule that "/" belongs to a name in a \\?\ path is also written twice and could drift apart. Please gather the code that differs by system in one place, leave the rest of the logic free of conditionals, and state that rule once. Paths, messages, results and the public functions must stay exactly as they are on both systems.

Four functions here mix two systems inside one body. ShownPath opens an #ifdef _WIN32 right after its signature and switches to a getcwd loop at the #else, NativePath does the same around three short returns, ForeignLinkText builds its link and owner text twice, and AlreadyMatches ends in two unrelated return statements. To learn what the tool does on one system, I have to skip through each of these bodies and discard half of what I read.

The cost is more than reading effort. A developer normally compiles one side, so a change to shared wording or shared flow that sits between conditionals is easy to get right on one system and wrong on the other. In ForeignLinkText, for example, the shared return depends on two locals, link and what, that each branch declares with different types and constness. Nothing states what a branch owes to the code after it.

There is also a real duplication. Both ShownPath and NativePath test for the prefix \\?\ before calling WithBackslashes, because "/" is an ordinary character of a name in that form. WithBackslashes itself knows nothing of the exception and replaces every slash it meets. A third caller that forgot the test would name a different file, and the same mistake in just one of the two present callers would make a message name a file other than the one the save touched.

So I want a single platform section in the first unnamed namespace, with the same five functions written once for Windows and once for POSIX. NativePath keeps its job, GivenPath is the way back from a filesystem path to the tool's own string, MadeAbsolute does what ShownPath does today, OwnedLinkText gives the phrase for a link and its owner, and HasRights compares group and mode. A short comment above the section states what each one promises, so the contract is written where both versions can be checked against it.

Separate source files per system would be the more thorough split, but that reaches into the build and perhaps a private header, while the system-dependent code is small enough to stay here. Replacing ShownPath's work with std::filesystem::absolute is tempting too, but I reject it. On Windows the present code puts back the dots and spaces that GetFullPathNameW drops, and on POSIX it joins the current folder and the given text without cleaning anything. I do not want to depend on a library matching both of those choices.

The \\?\ exception moves into WithBackslashes, which then returns such a path unchanged. NativePath on Windows becomes one conversion of that result. For \\?\C:\site\a/b.php, the present NativePath takes its early return and passes the text on with the slash kept; with the new code WithBackslashes returns the same text, so the same wide path comes out. For C:/site/config.php, both give C:\site\config.php.

MadeAbsolute on Windows can then drop the separate device namespace tests, provided that IsAbsolute accepts those paths. Its comment already names \\server\share\..., so the test probably rests on the two leading backslashes, which \\?\ and \\.\ paths share; I have to confirm that in its return expression before relying on it. A path given as //?/C:/x does not match the \\?\ prefix, is turned into \\?\C:\x as it is now, and is returned in that form. I widen the comment on IsAbsolute so that device paths are a stated case and not an accident.

The two GetFullPathNameW calls become a small helper, FullPathName, that returns an empty string on failure. Today the failure condition is length == 0 || length >= size, and the result is native. The helper resizes to length only when length is below size and to zero otherwise. A size of zero makes length zero as well, which also ends in an empty string. The caller returns native for an empty answer, so each failing case leads to the same text as before.

On POSIX I separate the getcwd loop from the joining, as CurrentFolder. The loop stays as it is: it starts at 4096 bytes, doubles on ERANGE and gives up on any other error or once the buffer has reached 1 MiB. Giving up now returns an empty string instead of path, and MadeAbsolute answers an empty folder with the path as given. Success cannot be mistaken for failure, since a folder that getcwd reports is never empty.

With the current folder /srv/site, ShownPath("config.php") is /srv/site/config.php under the present code, and it is the same through MadeAbsolute. In the root folder the last character of current is already "/", so the result is /config.php and not //config.php. A path such as /srv/link/../config.php is returned untouched, which matters because the file system and not this code has to resolve the "..".

ForeignLinkText is reduced to the shared sentence. If a link belongs to user ID 1001 and the account is called web, the POSIX phrase is "a symbolic link that web (user 1001)". Without an account it is "a symbolic link that user 1001". Windows keeps the shorter "a link that " followed by linkOwnerName. The phrase is followed by " owns; only your own links and the administrator's are followed" as now, so the complete reason is the same text.

HasRights takes over the end of AlreadyMatches. On Windows it is true only when neither group nor mode is asked for. On POSIX it still calls stat even when rights is empty, and a failing stat still means no match. I could skip that call for empty rights, but then a file that disappears after its bytes are read would count as already matching, which is a change of result that has no place here.

ShownPath has to remain an exported function with its present signature, because the commands and the main window call it directly for their own messages. It therefore becomes a one-line call of MadeAbsolute. NativePath moves above its users and stays private. No new header is needed, since the platform headers that the section relies on are already there for the present bodies. Each new helper has a user on its own system, so no unused function should appear in either build.

The existing tests should pass as they are, and the outcome to pin down is equality of text. On Windows I would check ShownPath with a \\?\ path that contains a slash, a //?/ path, a relative name and a name that ends in dots. On POSIX I would check a relative name from an ordinary folder and from the root, and a rights comparison in which only the mode differs. Both systems have to be compiled for this, because a mistake in one half of the section cannot show up in a build of the other.

@@ -30,12 +30,22 @@
 
 namespace {
 
+// All that differs between the systems, each of these written once for Windows and once for POSIX:
+//   NativePath     a path as filereplace takes it
+//   GivenPath      the way back: a path of filereplace's as the tool holds it
+//   MadeAbsolute   a path as messages name it (see ShownPath)
+//   OwnedLinkText  "a link that <its owner>", to be followed by "owns"
+//   HasRights      whether the file at a path has the rights asked for already
 #ifdef _WIN32
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
+// The path with the system's separators. In the \\?\ form, "/" is a character of a name, so such
+// a path is left as it stands.
 std::string WithBackslashes(std::string path) {
+    if (StartsWith(path, "\\\\?\\"))
+        return path;
     for (char& c : path) {
         if (c == '/')
             c = '\\';
@@ -43,7 +53,8 @@
     return path;
 }
 
-// "C:\..." or "\\server\share\...": no current folder or drive needed.
+// "C:\...", "\\server\share\..." or a path in the device namespaces (\\?\, \\.\): no current
+// folder or drive needed.
 bool IsAbsolute(std::string_view native) {
     const bool drive =
         native.size() >= 3 && native[1] == ':' && native[2] == '\\' &&
@@ -58,29 +69,24 @@
         return {};
     return name.substr(name.find_last_not_of(". ") + 1);
 }
-#endif
-
-} // namespace
-
-std::string ShownPath(const std::string& path) {
-#ifdef _WIN32
-    // A path in the device namespaces (\\?\, \\.\) is absolute as it stands; in the \\?\ form,
-    // "/" is a character of a name.
-    if (StartsWith(path, "\\\\?\\"))
-        return path;
+
+// The path as Windows completes it from the current folder and drive; empty when it cannot.
+std::wstring FullPathName(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length =
+        size == 0 ? 0 : ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+std::string MadeAbsolute(const std::string& path) {
     const std::string native = WithBackslashes(path);
-    if (StartsWith(native, "\\\\?\\") || StartsWith(native, "\\\\.\\"))
-        return native;
     if (IsAbsolute(native))
         return native; // named as the user wrote it
-    const std::wstring wide = WideFromUtf8(native);
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length =
-        size == 0 ? 0 : ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
+    const std::wstring full = FullPathName(WideFromUtf8(native));
+    if (full.empty())
         return native;
-    full.resize(length);
     // GetFullPathNameW drops the dots and spaces that end a name; the message names the file as
     // it was given.
     std::string shown = Utf8FromWide(full);
@@ -88,18 +94,77 @@
     if (std::string_view(shown).substr(shown.size() - std::min(shown.size(), tail.size())) != tail)
         shown += tail;
     return shown;
+}
+
+std::filesystem::path NativePath(const std::string& path) {
+    // Made absolute by Windows as it reads it, so that a path in the device namespaces reaches
+    // the save as it stands.
+    return WideFromUtf8(WithBackslashes(path));
+}
+
+std::string GivenPath(const std::filesystem::path& path) {
+    return Utf8FromWide(path.native());
+}
+
+std::string OwnedLinkText(const filereplace::Failure& failure) {
+    return "a link that " + failure.linkOwnerName;
+}
+
+// Rights are for POSIX only: here a file has them when none are asked for.
+bool HasRights(const std::string& /*path*/, const filereplace::Rights& rights) {
+    return !rights.group && !rights.mode;
+}
 #else
-    if (!path.empty() && path.front() == '/')
-        return path;
+std::filesystem::path NativePath(const std::string& path) {
+    // Not made absolute here, which would clean "link/.." as text; the file system resolves it.
+    return path;
+}
+
+std::string GivenPath(const std::filesystem::path& path) {
+    return path.native();
+}
+
+std::string OwnedLinkText(const filereplace::Failure& failure) {
+    const std::string number = std::to_string(failure.linkOwner);
+    if (const struct passwd* account = ::getpwuid(static_cast<uid_t>(failure.linkOwner)))
+        return "a symbolic link that " + std::string(account->pw_name) + " (user " + number + ")";
+    return "a symbolic link that user " + number;
+}
+
+// The current folder; empty when the system does not name it.
+std::string CurrentFolder() {
     std::string current(4096, '\0');
     while (::getcwd(current.data(), current.size()) == nullptr) {
         if (errno != ERANGE || current.size() >= (std::size_t(1) << 20))
-            return path;
+            return {};
         current.resize(current.size() * 2);
     }
     current.resize(std::char_traits<char>::length(current.c_str()));
+    return current;
+}
+
+std::string MadeAbsolute(const std::string& path) {
+    if (!path.empty() && path.front() == '/')
+        return path;
+    const std::string current = CurrentFolder();
+    if (current.empty())
+        return path;
     return current.back() == '/' ? current + path : current + '/' + path;
+}
+
+bool HasRights(const std::string& path, const filereplace::Rights& rights) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return (!rights.group || status.st_gid == *rights.group) &&
+           (!rights.mode || (status.st_mode & 07777) == *rights.mode);
+}
 #endif
+
+} // namespace
+
+std::string ShownPath(const std::string& path) {
+    return MadeAbsolute(path);
 }
 
 std::string CannotCreateMessage(const std::string& path, std::string_view reason) {
@@ -151,32 +216,10 @@
     return SystemErrorText(reason.value());
 }
 
-std::filesystem::path NativePath(const std::string& path) {
-#ifdef _WIN32
-    // Made absolute by Windows as it reads it, so that a path in the device namespaces reaches
-    // the save as it stands; in the \\?\ form, "/" is a character of a name.
-    if (StartsWith(path, "\\\\?\\"))
-        return WideFromUtf8(path);
-    return WideFromUtf8(WithBackslashes(path));
-#else
-    // Not made absolute here, which would clean "link/.." as text; the file system resolves it.
-    return path;
-#endif
-}
-
 // Another user's link that the save would not follow, named with its owner.
 std::string ForeignLinkText(const filereplace::Failure& failure) {
-#ifdef _WIN32
-    const std::string link = Utf8FromWide(failure.link.native());
-    const std::string what = "a link that " + failure.linkOwnerName;
-#else
-    const std::string& link = failure.link.native();
-    std::string what = "a symbolic link that user " + std::to_string(failure.linkOwner);
-    if (const struct passwd* account = ::getpwuid(static_cast<uid_t>(failure.linkOwner)))
-        what = "a symbolic link that " + std::string(account->pw_name) + " (user " +
-               std::to_string(failure.linkOwner) + ")";
-#endif
-    return "It goes through \"" + ShownPath(link) + "\", " + what +
+    return "It goes through \"" + ShownPath(GivenPath(failure.link)) + "\", " +
+           OwnedLinkText(failure) +
            " owns; only your own links and the administrator's are followed";
 }
 
@@ -215,15 +258,7 @@
     // One byte more than the new text shows a longer file.
     if (filereplace::ReadStart(NativePath(path), bytes.size() + 1, current) || current != bytes)
         return false;
-#ifdef _WIN32
-    return !rights.group && !rights.mode;
-#else
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return false;
-    return (!rights.group || status.st_gid == *rights.group) &&
-           (!rights.mode || (status.st_mode & 07777) == *rights.mode);
-#endif
+    return HasRights(path, rights);
 }
 
 } // namespace
